The scene strip's edits write to the document even when they change nothing. Choosing the transition a scene already has, giving a duration to a scene without a transition, or confirming an unchanged name detaches the scene list from the document's copies, though the result is equal. Setting the same music again likewise replaces equal texts and bookmark with new ones. That costs needless copying, and later comparisons lose their shortcut for shared storage. Such edits should leave the document's storage alone. Edits that do change something should store the same values as today.

The scene edits here go through `editScene`, which checks the index and then returns a pointer obtained from `document.scenes.edit()`. That call is more than a lookup. `Array::edit()` copies the element list whenever another `Array` shares it, because the caller is assumed to be about to write. So the decision to detach is made before any of the edit functions knows whether it has something to store.

`setTransitionDuration` shows the problem most clearly. It calls `editScene` in the initializer of its `if` statement and only then tests `scene.transition`. For a scene without a transition the comment promises that the call does nothing, and the values indeed stay the same, but the list has already been copied if a snapshot of the document exists. `chooseTransition` and `renameScene` have the same weakness in a milder form: they assign unconditionally, even when the new value equals the old one.

This matters because `TweenDocument` is meant to be a value whose copies are snapshots, and `Array` makes those copies cheap by sharing storage. Its comparison returns early when both sides share storage, and otherwise goes through the elements. The scene strip view passes these functions to `editDocument`, which probably keeps or compares a snapshot around the call, though that still has to be checked. In any case, an edit without effect should not turn two sharing documents into two merely equal ones.

The cause is that reading and writing use the same accessor, so I separate them. `sceneAt` takes a const document and returns a const pointer, or null for an index out of range, and it never calls `edit()`. A second helper, `storeInScene`, takes a pointer to a member of `TweenScene` and the value that member should have. It returns if the scene is missing or the member already equals the value, and it calls `edit()` only after that. The edit functions then work out the complete value first and hand it over.

One alternative is to put an equality test in front of each assignment and keep `editScene` as it is. That would not help, since obtaining the mutable pointer is what detaches the list. Another is to repeat a read-only check in each function before it calls `editScene`, but then the rule has to be remembered in three places. A third is to make `Array::edit()` smarter, but it cannot know what its caller is going to write. A single helper that takes the finished value is the smallest place where the rule can live.

`storeInScene` deduces its value type from the member pointer alone, with `std::type_identity_t` on the value parameter. That lets a caller pass anything convertible to the member's type without making deduction ambiguous, and it needs `<type_traits>`. The parameter is taken by value for a reason: a reference into the scene could be left dangling when `edit()` replaces the list, whereas an owned value is safe to move in afterwards.

Take a document with two scenes and no transitions, and a copy of it made just before `setTransitionDuration(document, 0, 2)`. Under the present code `editScene` calls `edit()`, the list has two owners, and so it is copied. Then `scene.transition` is empty and nothing is stored. The documents compare equal, but `document.scenes.sharesStorageWith(copy.scenes)` is false. Under the new code the function reads the empty transition through `sceneAt` and returns, so the same expression is true.

For a name, suppose scene 1 is already called "Intro" and the call is `renameScene(document, 1, "  Intro ")`. Today the trimmed text "Intro" becomes a new `SharedString`, and it is assigned into a list that has been detached from the copy. With the change the trimmed name is compared with the stored one, they are equal, and the list stays shared. If the name were "Outro" instead, both versions would store "Intro". A name that is blank after trimming still becomes `std::nullopt`. A stored name that is present but empty does not equal `std::nullopt`, so it is still cleared as it is today.

In `chooseTransition` the existing rules have to survive the restructuring. No kind still means no transition, a change of kind still keeps the duration, and a new transition still starts at `firstTransitionDuration`, which is 0.5. Choosing fade on a scene that already fades for 0.5 seconds now yields an equal `SceneTransition` and is skipped. A stored duration that is NaN never equals itself, so that case is simply written again, which is harmless.

`setMusic` does not touch the scene list, but it follows the same pattern: it always replaces `document.audio`, so equal texts and an equal bookmark end up in new buffers. I build the `DocumentAudio` first and assign it only if it differs from the present one. The carried volume is part of that value, so it cannot cause a difference by itself unless it is NaN. A different bookmark for the same file does count as a difference and is stored.

A test should take a copy of the document, run each edit with the value already in place, and expect `sharesStorageWith` to hold for the scenes afterwards. It should include a duration for a scene without a transition, and removing a transition where there is none. It should also run one edit that really changes something, and check that the document has the new value, that the copy keeps the old one, and that the two no longer share storage. An index out of range should leave the storage shared as well. For the music, comparing bookmarks with `Bytes::sharesStorageWith` before and after a repeated `setMusic` pins down that the old buffer is kept.

@@ -1,7 +1,8 @@
 /*
  * Edit rules for the scene strip, each changing the document in place: transitions, names, drop
  * targets, whether a scene can be deleted, and the music bed. Edits that take an index check it
- * and do nothing for an index out of range.
+ * and do nothing for an index out of range. An edit that would store what is already there writes
+ * nothing, so the document goes on sharing its storage with its copies.
  */
 #include "shell/scene_strip.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,10 +19,23 @@
 
 namespace {
 
-TweenScene* editScene(TweenDocument& document, std::int64_t index)
+// The scene for reading only, or null for an index out of range. Looking never copies the list.
+const TweenScene* sceneAt(const TweenDocument& document, std::int64_t index)
 {
     if (index < 0 || index >= static_cast<std::int64_t>(document.scenes.size())) return nullptr;
-    return &document.scenes.edit()[static_cast<std::size_t>(index)];
+    return &document.scenes[static_cast<std::size_t>(index)];
+}
+
+// Stores the value in that member of the scene, unless the scene is missing or has the value already.
+// `Array::edit` copies a shared list as soon as it is called, so the comparison comes before it.
+// The value is a parameter by value: a reference into the scene could dangle after `edit`.
+template <typename Value>
+void storeInScene(TweenDocument& document, std::int64_t index, Value TweenScene::*member,
+                  std::type_identity_t<Value> value)
+{
+    const TweenScene* scene = sceneAt(document, index);
+    if (!scene || scene->*member == value) return;
+    document.scenes.edit()[static_cast<std::size_t>(index)].*member = std::move(value);
 }
 
 bool joins(const TweenDocument& document, std::int64_t index)
@@ -46,20 +61,25 @@
 void chooseTransition(TweenDocument& document, std::int64_t index, std::optional<SceneTransition::Kind> kind)
 {
     if (!joins(document, index)) return;
-    TweenScene& scene = *editScene(document, index);
-    // With no kind, the transition is removed.
-    if (!kind) return scene.transition.reset();
-    // Changing the kind keeps the duration; a new transition starts at firstTransitionDuration.
-    const double duration = scene.transition ? scene.transition->duration : firstTransitionDuration;
-    scene.transition = SceneTransition{.kind = *kind, .duration = duration};
+    // With no kind, this stays empty and the transition is removed.
+    std::optional<SceneTransition> transition;
+    if (kind) {
+        // Changing the kind keeps the duration; a new transition starts at firstTransitionDuration.
+        const std::optional<SceneTransition>& current = sceneAt(document, index)->transition;
+        const double duration = current ? current->duration : firstTransitionDuration;
+        transition = SceneTransition{.kind = *kind, .duration = duration};
+    }
+    storeInScene(document, index, &TweenScene::transition, transition);
 }
 
 void setTransitionDuration(TweenDocument& document, std::int64_t index, double seconds)
 {
     if (!joins(document, index) || std::isnan(seconds)) return;
     // Only an existing transition takes a duration; without one, the call does nothing.
-    if (TweenScene& scene = *editScene(document, index); scene.transition)
-        scene.transition->duration = keptTransitionDuration(seconds);
+    std::optional<SceneTransition> transition = sceneAt(document, index)->transition;
+    if (!transition) return;
+    transition->duration = keptTransitionDuration(seconds);
+    storeInScene(document, index, &TweenScene::transition, transition);
 }
 
 std::string transitionText(const TweenScene& scene)
@@ -70,11 +90,10 @@
 
 void renameScene(TweenDocument& document, std::int64_t index, std::string_view name)
 {
-    TweenScene* scene = editScene(document, index);
-    if (!scene) return;
     name = trimmed(name);
     // A name that is empty after trimming clears the name.
-    scene->name = name.empty() ? std::nullopt : std::optional<SharedString>(name);
+    storeInScene(document, index, &TweenScene::name,
+                 name.empty() ? std::nullopt : std::optional<SharedString>(name));
 }
 
 std::int64_t dropIndex(std::int64_t from, std::int64_t onto)
@@ -93,8 +112,10 @@
 {
     // Music with no earlier bed starts at volume 1.
     const double volume = document.audio ? document.audio->volume : 1;
-    document.audio = DocumentAudio{
+    DocumentAudio music{
         .urlString = urlString, .bookmark = std::move(bookmark), .volume = volume, .displayName = fileName};
+    // The same file with an equal bookmark keeps the buffers that copies of the document share.
+    if (document.audio != music) document.audio = std::move(music);
 }
 
 } // namespace SceneStrip
